The kill tests for moxil-convert only cover conversions that replace an existing output. A run killed while it writes a tile directory or a Tiled map under a new name is untested, and so is a killed JSON conversion beside a TMX map of the same stem. Please cover these: no partial directory or map may appear, the neighbouring map must stay intact with its image, and the next run must clean up. In the existing map test, the check that old and new images differ can never fail. Make it compare the two image names.

The two kill tests share one shape. They produce an old set, trace a second conversion to collect the moments at which it changes the disk, then kill a fresh run at each moment and look at what is left. One does this for a sheet cut into `out`, the other for `maps/world.tmx`. In both, the output already exists when the killed run starts, so neither shows what a kill leaves when there is no output yet.

A new name is a separate case, because there is no old set to fall back on. The acceptable result for a directory is that `out` does not exist, or that it holds the complete new set. An `out` with three tiles in it, or an empty `out`, would be a fault. The documentation of `ReplaceDirectory` says the set is written in a hidden directory beside the target and swapped in when whole, so this expectation follows from its contract.

For a map the contract is slightly different. `WriteMapWithImage` writes the image first and then the map that names it, so a kill between the two can leave an image that no map names. That is allowed, since a reader starts from the map, and the next run removes such an image. The test therefore asks that the new map is absent, or that the map and the image it names are both those of a finished run. It must not ask for an empty directory.

The JSON form is the most useful choice for the new map, with a TMX map of the same stem already in `maps`. Both forms share the image naming, and the cleanup after a conversion has to respect whichever image the other form names. If `world.json` is converted with the tiles of `other` while `world.tmx` was made from `tiles`, then at every kill `world.tmx` and its own image must still be byte for byte what they were.

While reading the map test I also find a check that proves nothing. It compares the image named by the new `maps/world.tmx` with `oldSet.rbegin()->first`, apparently meaning the old image. `oldSet` is a sorted map with two keys, `world.tmx` and a name beginning `world-tiles-`. The character `-` sorts before `.`, so `rbegin()` yields `world.tmx`. The assertion states that an image name is not `world.tmx`, which holds even if both conversions produce the same image.

The repair is to read the old image's name with `ImageNamedBy` straight after the old conversion and compare the new name with that. It should pass with the converter as it is: the image name carries a hash of the image's bytes, and `other` holds the same tiles in reverse order, so the two images differ. The two size checks stay beside it, each still expecting exactly two files.

Adding two more copies of the trace-and-kill loop would be the quickest way to get the new cases, but four copies would drift apart. They already differ: the sheet test looks for hidden names both in the working directory and in `out`, while the map test looks only in `maps`. I prefer one function, `KillAtEachChange`, that owns the loop, with each test supplying only what distinguishes it. The map cases then gain the check of the working directory as well.

Two things vary between the cases, and both fit a `std::function`. `before` puts the output into the state from which the conversion starts. `whole` judges what is there after the kill, given the file set of that state and the set of a finished run. A plain comparison of `Visible` with the two sets would suffice for the sheet that replaces a directory, but it would reject the harmless unreferenced image in the map cases. So the verdict has to belong to the test.

`KillAtEachChange` obtains the new set from an ordinary run before any tracing, and applies `whole` to that finished run too. This catches a predicate that is wrong about the simple case. It also means that a build without `MOXIL_STRACE_PATH` still checks a complete conversion before it reaches `GTEST_SKIP`. Since `GTEST_SKIP` returns only from the function it stands in, the call has to be the last statement of each test, and it is.

The state must be restored before the trace as well as before each kill. `KilledAt` selects the nth call of a given name, so the traced run and the killed runs must start from the same state or the counts do not line up. For that reason `before` runs again after the ordinary run, and inside the loop `Visible(dir)` is compared with `oldSet` before the kill. The map test has that comparison today and the sheet test does not. A fatal assertion inside `before` leaves only the lambda, so this comparison also stops the loop when the restoring conversion leaves the wrong files.

`Visible` needs one adjustment. With `out` absent, `fs::directory_iterator` throws a `filesystem_error`, so for a new name the helper would end in an exception before its first check. With the early return, `Visible("out")` gives an empty `FileSet`, `oldSet` is empty, and `ASSERT_NE(oldSet, newSet)` compares it with the tiles of the finished run. An absent directory and an empty one now look the same to `Visible`, so the test for the new directory asks `fs::exists("out")` itself. An existing but empty `out` then fails, because its set is not equal to `newSet`.

For the maps, a small `MapIsOf` replaces the two long expressions `isOld` and `isNew`. It takes the map's name and the image that map names, and requires both files to be present in the directory and equal to those of the given set. Suppose a kill leaves the new `world.tmx` but the image it names is missing. `MapIsOf` is false for the old set because the map's bytes differ, and false for the new set because the image is not in the directory. The test fails, as it does under the present expressions. If `world.json` has not been written yet, its absence is accepted only while `world.tmx` and its image still match `oldSet`.

The user's own `notes.txt` must remain covered in the sheet case. Today its content is asserted once, in the set the traced run produces. Moving that condition into `whole` applies it to the finished run and after every kill. The sets include the file in any case, but the explicit comparison keeps the intent clear and would still fail if both sets had lost it.

The cost is running time, because each new case adds a traced run and several short runs for each moment. `ChangeMoments` already drops the repeated steps in the middle of a large tile set, so the new directory case should cost about as much as the existing one, and a map with its image makes far fewer changes. I avoid a new output below a missing parent directory here, because a kill could reasonably leave that parent behind, and the contract I rely on says nothing about it. What the tests should pin down is the visible result after each kill, the complete result of the next run, and the absence of hidden leftovers.

@@ -2,8 +2,10 @@
 // replacing a directory of tiles, or a Tiled map and its tileset image, killed at each system call
 // from its first change to the disk on, always leaves exactly the old set or exactly the new one,
 // and its next run clears what the killed one left; a failed conversion leaves the old set, or
-// nothing under a new name.
+// nothing under a new name. A run killed while it writes under a new name leaves no directory or
+// map of that name, or the whole one.
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "convert/file_sets.h"
@@ -67,10 +69,11 @@
 }
 #endif
 
-// The visible files of a directory (none starting with "."), name to bytes.
+// The visible files of a directory (none starting with "."), name to bytes; empty when it is absent.
 using FileSet = std::map<std::string, std::string>;
 FileSet Visible(const fs::path& dir) {
     FileSet files;
+    if (!fs::exists(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name[0] != '.' && entry.is_regular_file()) files[name] = TempDir::Read(entry.path().string());
@@ -100,33 +103,64 @@
     }
 };
 
-TEST_F(KilledConversionTest, ASheetReplacingADirectoryLeavesTheOldSetOrTheNew) {
-    const std::vector<std::string> toNew = {"new.png", "out", "--size", "16"};
-    ASSERT_EQ(RunConverter({"old.png", "out", "--size", "16"}), 0);
-    Write("out/notes.txt", "the user's own file");
-    const FileSet oldSet = Visible("out");
+// What a reader of the Tiled map `name` in `dir` sees: whether the map and the image it names are
+// both those of `set`.
+bool MapIsOf(const FileSet& set, const fs::path& dir, const std::string& name) {
+    const FileSet now = Visible(dir);
+    for (const std::string& file : {name, ImageNamedBy((dir / name).string())})
+        if (!now.count(file) || !set.count(file) || now.at(file) != set.at(file)) return false;
+    return true;
+}
+
+// Kills the conversion `toNew`, whose output is `dir` or lies in it, at each of its change moments,
+// and runs it again after each kill. `before` makes `dir` what the conversion starts from; `whole`
+// says whether a run may leave what is there now, given the files of that start and those of a
+// finished run. Skips the test without strace, so it is called last.
+void KillAtEachChange(const std::string& dir, const std::vector<std::string>& toNew,
+                      const std::function<void()>& before,
+                      const std::function<bool(const FileSet& oldSet, const FileSet& newSet)>& whole) {
+    before();
+    const FileSet oldSet = Visible(dir);
+    ASSERT_EQ(RunConverter(toNew), 0);
+    const FileSet newSet = Visible(dir);
+    ASSERT_NE(oldSet, newSet);
+    ASSERT_TRUE(whole(oldSet, newSet)) << "after a run that was not killed";
+    before();
 #ifndef MOXIL_STRACE_PATH
     GTEST_SKIP() << "strace is not installed";
 #else
     const std::vector<CallMoment> moments = ChangeMoments(toNew);
-    const FileSet newSet = Visible("out");
-    ASSERT_NE(oldSet, newSet);
-    ASSERT_EQ(newSet.at("notes.txt"), "the user's own file");
     ASSERT_FALSE(moments.empty());
     for (const CallMoment& at : moments) {
         SCOPED_TRACE("killed at the entry of " + at.Line);
+        before();
+        ASSERT_EQ(Visible(dir), oldSet);
+        EXPECT_TRUE(ConverterKilledAt(toNew, at)) << "the run ended by itself";
+        EXPECT_TRUE(whole(oldSet, newSet));
+        ASSERT_EQ(RunConverter(toNew), 0);
+        EXPECT_EQ(Visible(dir), newSet) << "the next run clears what the killed one left";
+        EXPECT_EQ(Hidden("."), std::vector<std::string>{});
+        EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+    }
+#endif
+}
+
+TEST_F(KilledConversionTest, ASheetReplacingADirectoryLeavesTheOldSetOrTheNew) {
+    const auto before = [] {
         fs::remove_all("out");
         ASSERT_EQ(RunConverter({"old.png", "out", "--size", "16"}), 0);
         Write("out/notes.txt", "the user's own file");
-        EXPECT_TRUE(ConverterKilledAt(toNew, at)) << "the run ended by itself";
+    };
+    KillAtEachChange("out", {"new.png", "out", "--size", "16"}, before, [](const FileSet& oldSet, const FileSet& newSet) {
         const FileSet now = Visible("out");
-        EXPECT_TRUE(now == oldSet || now == newSet);
-        ASSERT_EQ(RunConverter(toNew), 0);
-        EXPECT_EQ(Visible("out"), newSet);
-        EXPECT_EQ(Hidden("."), std::vector<std::string>{});
-        EXPECT_EQ(Hidden("out"), std::vector<std::string>{});
-    }
-#endif
+        return Bytes("out/notes.txt") == "the user's own file" && (now == oldSet || now == newSet);
+    });
+}
+
+TEST_F(KilledConversionTest, ASheetUnderANewNameLeavesNoDirectoryOrTheWholeSet) {
+    KillAtEachChange(
+        "out", {"new.png", "out", "--size", "16"}, [] { fs::remove_all("out"); },
+        [](const FileSet&, const FileSet& newSet) { return !fs::exists("out") || Visible("out") == newSet; });
 }
 
 TEST_F(KilledConversionTest, AMapReplacingATiledMapLeavesTheOldMapAndImageOrTheNew) {
@@ -134,31 +168,31 @@
     const std::vector<std::string> toOld = {"world.map", "maps/world.tmx", "--tiles", "tiles"};
     const std::vector<std::string> toNew = {"world.map", "maps/world.tmx", "--tiles", "other"};
     ASSERT_EQ(RunConverter(toOld), 0);
-    const FileSet oldSet = Visible("maps");
-#ifndef MOXIL_STRACE_PATH
-    GTEST_SKIP() << "strace is not installed";
-#else
-    const std::vector<CallMoment> moments = ChangeMoments(toNew);
-    const FileSet newSet = Visible("maps");
-    ASSERT_EQ(oldSet.size(), 2u);
-    ASSERT_EQ(newSet.size(), 2u) << "the old image is gone with the old map";
-    ASSERT_NE(ImageNamedBy("maps/world.tmx"), oldSet.rbegin()->first);
-    ASSERT_FALSE(moments.empty());
-    for (const CallMoment& at : moments) {
-        SCOPED_TRACE("killed at the entry of " + at.Line);
-        ASSERT_EQ(RunConverter(toOld), 0);
-        ASSERT_EQ(Visible("maps"), oldSet);
-        EXPECT_TRUE(ConverterKilledAt(toNew, at)) << "the run ended by itself";
-        // What a reader sees: the map, and the image it names, of one run.
-        const std::string map = Bytes("maps/world.tmx"), image = ImageNamedBy("maps/world.tmx");
-        const bool isOld = map == oldSet.at("world.tmx") && oldSet.count(image) && Bytes("maps/" + image) == oldSet.at(image);
-        const bool isNew = map == newSet.at("world.tmx") && newSet.count(image) && Bytes("maps/" + image) == newSet.at(image);
-        EXPECT_TRUE(isOld || isNew);
-        ASSERT_EQ(RunConverter(toNew), 0);
-        EXPECT_EQ(Visible("maps"), newSet) << "an image no map names is removed";
-        EXPECT_EQ(Hidden("maps"), std::vector<std::string>{});
-    }
-#endif
+    const std::string oldImage = ImageNamedBy("maps/world.tmx");
+    ASSERT_EQ(Visible("maps").size(), 2u);
+    ASSERT_EQ(RunConverter(toNew), 0);
+    ASSERT_EQ(Visible("maps").size(), 2u) << "the old image is gone with the old map";
+    ASSERT_NE(ImageNamedBy("maps/world.tmx"), oldImage);
+    KillAtEachChange(
+        "maps", toNew, [&] { ASSERT_EQ(RunConverter(toOld), 0); },
+        [](const FileSet& oldSet, const FileSet& newSet) {
+            return MapIsOf(oldSet, "maps", "world.tmx") || MapIsOf(newSet, "maps", "world.tmx");
+        });
+}
+
+// A kill may leave the new map's image with no map naming it yet, never the map without its image;
+// the map of the other form keeps its own image throughout.
+TEST_F(KilledConversionTest, AMapUnderANewNameLeavesNoMapOrAWholeOneAndKeepsTheOtherForm) {
+    const auto before = [] {
+        fs::remove_all("maps");
+        fs::create_directory("maps");
+        ASSERT_EQ(RunConverter({"world.map", "maps/world.tmx", "--tiles", "tiles"}), 0);
+    };
+    KillAtEachChange("maps", {"world.map", "maps/world.json", "--tiles", "other"}, before,
+                     [](const FileSet& oldSet, const FileSet& newSet) {
+                         return MapIsOf(oldSet, "maps", "world.tmx") &&
+                                (!fs::exists("maps/world.json") || MapIsOf(newSet, "maps", "world.json"));
+                     });
 }
 
 // A disk that fails part-way: the fifth tile, or the map after its image.
